When the settings file cannot take the password clears owed, the log does not say why, and the warning about going on without a kept debt does not say which controller it concerns. The log should give the cause and the controller, so that an unwritable settings file and a controller left unlocked can be traced afterwards.

`storeOwed` receives an `OwedClearStore::Outcome` with three fields: `ok`, `fileName` and `why`. It returns `ok`, keeps `fileName` in `storeFailure` for the texts shown to the user, and drops `why`, although that field is meant for the log. The debts are stored as they arise, not only at the close, so a store can fail in the middle of a run and this function leaves no trace of it. The second gap is the warning written after the user answers the question: it records only `goOn`, so with two controllers on the desk nobody can tell which one went ahead without a kept debt.

I report the failure in `storeOwed` itself, because every `Outcome` it gets passes through there with the cause still at hand. Putting `why` into `storeFailure` would be wrong, since `unkeptAheadText` shows that string to the user as the path of the settings file. The new line gives the number of clears owed instead of listing them, because a store can fail repeatedly and the list may be long. The warning names its one controller with `OwedClearStore::storedForm`, the same "serial:type" form that the settings use, so a log entry can be compared with the file.

Take a store of two debts that fails because the file is read-only. Today `storeOwed` sets `storeFailure` and returns false without a word; afterwards it also logs the count 2, the file name and the cause. If the user then agrees to go on for a controller with serial number 31337, the warning today ends in `true` and names nobody; afterwards it also carries an entry that starts with 31337. A successful store logs nothing new. A failed store with no debts left logs the count 0, which is useful too, because paid entries may then remain in the file.

The return values, `storeFailure` and the question stay as they are. A test could make the settings file unwritable and check that the log holds the cause and the controller's stored form. It still has to be checked whether `OwedClearStore` logs the cause on its own; if it does, the new line mainly adds the count.

@@ -252,6 +252,12 @@
 {
     const OwedClearStore::Outcome outcome = owedStore.store(owed);
     storeFailure = outcome.ok ? QString() : outcome.fileName;
+    if (!outcome.ok) {
+        // The user is shown the file alone; the cause goes to the log. Counted, not listed: a
+        // store that fails is tried again with every change of the debts.
+        qDebug() << "DevShutdown, Error! The settings did not take the password clears owed, count:"
+                 << owed.size() << "file:" << outcome.fileName << "cause:" << outcome.why;
+    }
     return outcome.ok;
 }
 
@@ -285,8 +291,8 @@
                                            unkeptAheadButtons(use), 1, 1)
                == 0;
         qDebug() << "DevShutdown, Warning! The settings cannot keep the password clear owed "
-                    "ahead, the user goes on:"
-                 << goOn;
+                    "ahead by the controller"
+                 << OwedClearStore::storedForm(controller) << "- the user goes on:" << goOn;
     }
     // Kept until the next store after the operation: a run that ends before it pays a clear
     // that was not owed, which leaves the controller as locked as it was.
